Network ASF streams can lose their place between chunks.

- Over HTTP, if no byte of the next chunk header can be had although the input has not ended, the reader skips large stretches of the stream.
- An end chunk with bit 7 set in its type is not recognised as one.
- After the header parse, over HTTP and MMS, unread header bytes can be handed on as media data. Over HTTP, this can also stop the play request from being sent.

In these cases the reader should stay at the right byte, so that playback starts and continues on real packets.

The chunk reader has one job: it gives the ASF parser payload bytes and nothing else. That only works while the main ByteReader's cursor stands where the code believes it does, either at a chunk header or inside a payload with `ToTake` bytes left. I find three situations where this stops being true. All three end with the parser reading the wrong bytes, so I treat them as one problem.

The first is in the loop of `AsfHttpNextBlock`. The type and the length both come from `ReadLE16`, and the ByteReader contract says that a missing byte reads as 0xFF. The only check for missing data is `IsEof`, which is true only when the input has ended. A read error or a lack of memory can also leave the reader without bytes, and then `IsEof` is false.

With no byte available, the present lines get type 0xFFFF and length 0xFFFF. The type does not match `Expected`, so `rest` is 65527, and the loop skips 8 and then 65527 bytes for a chunk that was never read. Each pass therefore drops 65535 bytes. If all 16 passes allowed by `kAsfChunkSteps` run dry, one call moves the cursor 1,048,560 bytes on. When data is available again, that distance comes out of real packets, and the next chunk header is read from an arbitrary place.

The cure is to find out whether a header is there before believing any of it. `ReadByte` answers -1 when no data can be had, which `ReadLE16` cannot express. I read the first byte that way in a small helper, `ReadChunkHeader`, which returns 0 before it skips anything. The step then reports the end if `IsEof` says so, and otherwise tries again within the same limit of 16 passes. I prefer `continue` to an immediate return because the present loop also makes repeated attempts, and the end of the input may only become known on a later one.

This does not cover a header that breaks off after its first byte. Resuming there would need the partial header to be kept between calls, and the reader's record has no field for it. Seeking back is no safe substitute, because the block that held the first bytes may already be released. For those later bytes I keep the 0xFF rule, so such a header gives the same values as today.

The second situation is the end chunk. The match against `Expected` applies `kAsfChunkTypeMask`, but the comparison with `kAsfChunkEnd` uses the raw type. Take the bytes A4 45 04 00, which are an end chunk with bit 7 set and length 4. The raw type is 0x45A4, so the special case is missed, `rest` stays at -4 and nothing more is skipped. The same chunk without the bit has type 0x4524, gets `rest` = 4 and is passed over completely. With the flag set, the next header is read 4 bytes too early. If the helper applies the mask once, both comparisons see 0x4524 and both forms of the chunk are treated alike. I leave the length rule for end chunks as it is.

The third situation arises when the header parse is over. `ReadNetHeader` calls `DropPiece`, which releases the slice in hand but leaves `ToTake` alone. Suppose a header chunk has 600 payload bytes, the first slice holds 540 of them, and the parser is finished at byte 530. The 10 bytes left in the slice disappear, but `ToTake` is still 60. The next block step sees `ToTake > 0` and serves those 60 header bytes as media data. If the slice had held all 600 bytes, nothing would have gone wrong, so the result depends on where a block happens to end.

In `AsfHttpInit` this has a second effect. The probe after the header calls `NextBlock` and sends the play request only when that call returns 0 with `EndOfInput` set. In the example it returns 1 because of the 60 leftover bytes. If the answer held only the header, the server is never asked to play. With `PassHeaderRest`, the main ByteReader skips the 60 bytes and `ToTake` becomes 0, so the probe looks for a real chunk, meets the end and sends the request.

The cursor that `DropPiece` carries over needs care. `Skip` is lazy, so a parse that ends with a skip can leave `Offset` beyond the slice, inside the bytes that `ToTake` still counts. Passing those bytes in the main ByteReader and keeping the whole carry would count them twice. I therefore subtract `ToTake` from `Offset`, down to 0 at the lowest. The guard on a positive `ToTake` matters as well, because a chunk shorter than its packet header leaves it negative, and subtracting that would push the cursor forward.

A carry larger than `ToTake` means different things in the two variants. Over MMS the packets follow the header directly, so I let the cursor run on as it does now. Over HTTP the distance belongs to a further header chunk, which is passed over whole once data chunks are wanted. If 26 skipped bytes lie in such a chunk, today the first data chunk loses its first 26 bytes instead. `AsfHttpInit` therefore sets `Offset` to 0 before the probe.

Calling `ClearChunks` at the end of the header parse looks tempting, since it zeroes everything. But it only forgets the count, and the 60 bytes would still be waiting in the main ByteReader to be read as a chunk header or a packet. They have to be skipped there, whatever happens to the fields.

Tests should cover an input that yields nothing at a chunk boundary and then continues, expecting the next packet to be intact. They should also cover a flagged end chunk of length 4 followed by a data chunk. For the header, I want trailing bytes split across two blocks in both variants, plus an HTTP answer with only such a header, which must lead to a play request. A header that fills its chunk exactly should behave as before, because `ToTake` is then 0 and the helper does no more than `DropPiece`.

@@ -19,7 +19,8 @@
 // Servers may set bit 7 of a chunk type's first byte.
 constexpr uint32_t kAsfChunkTypeMask = ~0x80u;
 constexpr int32_t kAsfChunkPacketHeader = 8;
-// Chunk headers read by one step before it gives the base a chance to read more input.
+// Chunk headers one step reads, or tries to read while no data can be had, before it gives
+// the base a chance to read more input.
 constexpr int kAsfChunkSteps = 16;
 constexpr int32_t kAsfNetReadSize = 4096;
 // A Pragma line with one switch entry for every stream the reader can have.
@@ -53,6 +54,20 @@
     ReleasePiece(net);
     chunks->Offset = carry;
     chunks->End = 0;
+}
+
+// The header has been parsed: what is left of its bytes is no media data and is passed over
+// in the main ByteReader, whether or not it lay in the piece the parse ended in. The part of
+// a carried cursor that lies in those bytes goes with them.
+void PassHeaderRest(AsfNetReader* net) {
+    ByteReader* main = ReaderMain(&net->Asf.Base);
+    ByteReader* chunks = &net->Chunks;
+    DropPiece(net);
+    if (net->ToTake > 0) {
+        main->Skip(main, net->ToTake);
+        chunks->Offset = std::max<FilePos>(0, chunks->Offset - net->ToTake);
+    }
+    net->ToTake = 0;
 }
 
 // What the main ByteReader holds of the current chunk becomes the chunk reader's block; 0
@@ -74,7 +89,23 @@
     return 1;
 }
 
+// Reads a chunk's type, without the bit servers may set, and its length, and passes its
+// packet header. 0 with nothing skipped when not even the first byte can be had: the values
+// of missing bytes must not be taken for a chunk.
+int ReadChunkHeader(ByteReader* main, uint32_t* type, int32_t* length) {
+    const int first = main->ReadByte(main);
+    if (first < 0)
+        return 0;
+    // Missing from here on, a byte reads as 0xFF like in the multi-byte operations.
+    const uint32_t second = uint32_t(main->ReadByte(main)) & 0xff;
+    *type = (uint32_t(first) | second << 8) & kAsfChunkTypeMask;
+    *length = int32_t(main->ReadLE16(main));
+    main->Skip(main, kAsfChunkPacketHeader);
+    return 1;
+}
+
 // RASH's block step: the next piece of the expected chunk type, passing over other chunks.
+// While no data can be had the main ByteReader stays at the chunk header.
 int AsfHttpNextBlock(ByteReader* chunks) {
     AsfNetReader* net = NetOfChunks(chunks);
     ByteReader* main = ReaderMain(&net->Asf.Base);
@@ -82,22 +113,25 @@
     for (int step = 0; step < kAsfChunkSteps; ++step) {
         if (net->ToTake > 0)
             return TakePiece(net);
-        const uint32_t type = main->ReadLE16(main);
-        const auto length = int32_t(main->ReadLE16(main));
-        main->Skip(main, kAsfChunkPacketHeader);
-        int32_t rest = length - kAsfChunkPacketHeader;
-        if ((type & kAsfChunkTypeMask) == net->Expected) {
+        uint32_t type = 0;
+        int32_t length = 0;
+        const int found = ReadChunkHeader(main, &type, &length);
+        int32_t rest = found ? length - kAsfChunkPacketHeader : 0;
+        if (found && type == net->Expected) {
             net->ToTake = rest;
             // The payload starts where the carried cursor came from.
             net->Asf.ChunkEnd = AddSaturated(chunks->Position - chunks->Offset, std::max(rest, 0));
             continue;
         }
-        if (type == kAsfChunkEnd && rest < 0)
+        if (found && type == kAsfChunkEnd && rest < 0)
             rest = length;
         if (main->IsEof(main)) {
             chunks->EndOfInput = main->EndOfInput;
             return 0;
         }
+        // Without a header there is nothing to pass: the next step tries again.
+        if (!found)
+            continue;
         if (rest > 0)
             main->Skip(main, rest);
     }
@@ -146,7 +180,7 @@
     // Positions in the chunk reader restart with every reopen; the header's are of no use.
     net->Asf.DataEnd = -1;
     AsfReset(reader);
-    DropPiece(net);
+    PassHeaderRest(net);
     reader->SeekAllowed = 1;
     reader->Buffer.ReadSize = kAsfNetReadSize;
     return result;
@@ -233,6 +267,9 @@
     net->Asf.MinPacket = 0;
     const uint32_t high = RandomGet();
     net->ClientId = high << 16 | RandomGet();
+    // A cursor still carried belongs to a further header chunk, which is passed over whole:
+    // the first data chunk is read from its first byte.
+    net->Chunks.Offset = 0;
     // An answer that held only the header: the server waits for the play request.
     if (!net->Chunks.NextBlock(&net->Chunks) && net->Chunks.EndOfInput)
         return AsfHttpRequestPlay(reader, 0);
